The keyring test for the main window only covers printers that an earlier run registered. A user can also save output settings while the window is open, and no row checks what the window tells them then. Please cover that case without a reachable keyring. Saving output folders alone should bring no box. Saving a printer with its password should succeed and bring the keyring message once, even if the settings are saved again or start-up has already told it. The password should stay usable for the rest of that run.

The table in startAndClose_data has three columns, folders, printer and splash, and all three describe the situation before or at start-up. The printer column is explicitly about an earlier run that registered a printer with a password. So the rows vary what the window finds when it opens, and nothing varies what the user does once it is open. The header comment has the same limit: it speaks of a password the keyring cannot give, told after start-up.

That leaves out the other way a user meets a missing keyring, which is adding a printer during the session. CVCMainWindow declares ReportPrinterPasswords as the call made after start-up and after printers were saved, and its message covers a password the keyring could not give or keep. CModel promises that saving never fails for the keyring, and that the report is due once per run. The "keep" half of this contract is the one I want to pin down here.

Under the present lines, the row "nothing registered" has the values 0, false and false. After the 700 ms wait it expects printer ? 1 : 0 boxes, which is 0, and the final comparison expects 0 again. The only call to ReportPrinterPasswords near the end comes after closing, when nothing new was saved in that row. If the window stayed silent after a printer was added in the session, this row would still pass, and so would the others.

I extend the existing table instead of writing a second test function. A separate function would have to repeat the earlier run, the start of the window and the closing sequence, and those are exactly the conditions under which a save in the session should be tried. Two boolean columns are enough: saves says that the output settings are saved while the window is open, and registers says that this save includes a printer with its password. The four existing rows get false for both, so they keep their present expectations.

Two columns are better than one because a save without a printer is a case of its own. The row "output folders added while the window is open" saves two folders and no printer, so no password is at stake and the expected count stays 0. Without it, a window that showed the message after any save would satisfy the new printer rows. The helper RegisterOutputs already takes the folder count and the printer flag, so both kinds of save go through the same call.

The new step sits between the count after the 700 ms wait and the closing. At that point the start-up report has had its time, so a box that appears later can be attributed to the save. The expected total is told, which is 1 when either printer or registers is true and 0 otherwise. For the new row with 0, false, false, true and true, the count is 0 after start-up and becomes 1 after the save. For "a printer, saved again" with 1, true, false, true and true, the count is already 1 after start-up and has to remain 1.

The save runs twice in a loop, because saving the same settings again in one session is ordinary use and the message is meant to come once per run. Each pass checks that the save answers 0 and then calls ReportPrinterPasswords as the window's code does after a save. QTRY_COMPARE gives a box time to be recorded by the watcher. The further 100 ms wait followed by a plain QCOMPARE catches a surplus box, which QTRY_COMPARE alone would miss because it stops as soon as the count matches.

A count of one does not prove that the right message was shown, so for rows that register a printer I also check that the first box mentions the keyring. After the loop I look at the model's output settings: two folders, the expected number of printers, and a password that is not empty when one was registered. The model documents that such a password is held for this run, so losing it at the save would be a fault even with a correct message. I only test that it is present, since the literal belongs to the helper.

One new row combines the start-up screen with a printer added after it has gone. It starts with nothing registered, so it shows that the delayed start-up report does not use up or duplicate the message due for the later save. The remaining new row begins with two output folders, so the printer is added to settings that already exist and are not empty.

The final comparison has to change as well. It uses printer ? 1 : 0 after closing, which would expect 0 boxes in a row where the printer was added during the session and the user was rightly told. It now uses told, so the closing check still proves that the user is not told a second time, whichever way the printer came in. The header comment needs the wider wording too, because the file now covers passwords the keyring cannot keep.

@@ -1,6 +1,7 @@
 // The main window without a reachable keyring: a printer whose password the
-// keyring cannot give is told once, after start-up; with nothing at stake the
-// window shows no box, and closing saves the settings without a failure.
+// keyring cannot give or keep is told once, after start-up or after the output
+// settings were saved while the window is open; with nothing at stake the
+// window shows no box, and neither that save nor the one at closing fails.
 #include <QFile>
 #include <QSplashScreen>
 #include <QtTest>
@@ -40,10 +41,17 @@
     QTest::addColumn<int>("folders");
     QTest::addColumn<bool>("printer"); // an earlier run registered a printer with a password
     QTest::addColumn<bool>("splash");  // the start-up screen is still up when the window shows
-    QTest::newRow("nothing registered") << 0 << false << false;
-    QTest::newRow("output folders only") << 2 << false << false;
-    QTest::newRow("a printer with its password") << 1 << true << false;
-    QTest::newRow("a printer, the start-up screen still up") << 1 << true << true;
+    QTest::addColumn<bool>("saves");     // the output settings are saved while the window is open
+    QTest::addColumn<bool>("registers"); // that save holds a printer with a password
+    QTest::newRow("nothing registered") << 0 << false << false << false << false;
+    QTest::newRow("output folders only") << 2 << false << false << false << false;
+    QTest::newRow("a printer with its password") << 1 << true << false << false << false;
+    QTest::newRow("a printer, the start-up screen still up") << 1 << true << true << false << false;
+    QTest::newRow("output folders added while the window is open") << 0 << false << false << true << false;
+    QTest::newRow("a printer added while the window is open") << 0 << false << false << true << true;
+    QTest::newRow("a printer added to output folders") << 2 << false << false << true << true;
+    QTest::newRow("a printer added after the start-up screen") << 0 << false << true << true << true;
+    QTest::newRow("a printer, saved again") << 1 << true << false << true << true;
 }
 
 void TestMainWindowKeyring::startAndClose()
@@ -51,6 +59,8 @@
     QFETCH(int, folders);
     QFETCH(bool, printer);
     QFETCH(bool, splash);
+    QFETCH(bool, saves);
+    QFETCH(bool, registers);
     CLanguage language;
     {
         // The earlier run: the printer is saved, its password is not.
@@ -89,6 +99,28 @@
     QTest::qWait(700);
     QCOMPARE(watcher.boxes.size(), printer ? 1 : 0);
 
+    // The boxes of the whole run: one, whenever the printer was registered.
+    const int told = (printer || registers) ? 1 : 0;
+    if (saves) {
+        // Saved twice: the save does not fail for the keyring, and the user
+        // is told by the first one at the latest.
+        for (int save = 0; save < 2; ++save) {
+            QCOMPARE(RegisterOutputs(model, 2, registers), FuncRetCode(0));
+            window->ReportPrinterPasswords();
+            QTRY_COMPARE(watcher.boxes.size(), told);
+            QTest::qWait(100);
+            QCOMPARE(watcher.boxes.size(), told);
+        }
+        const tAdjustDensitySaveSetting& held = model.GetAdjustDensitySaveSetting();
+        QCOMPARE(held.FolderCount, 2);
+        QCOMPARE(held.PrinterCount, told);
+        if (registers) {
+            QVERIFY2(watcher.boxes.first().contains(QStringLiteral("keyring")), qPrintable(watcher.boxes.first()));
+            // The password is held for this run.
+            QVERIFY(!held.Printers[0].Password.isEmpty());
+        }
+    }
+
     // Closing as the program does: the settings are written, and the user
     // is not told a second time.
     window->close();
@@ -98,7 +130,7 @@
     QVERIFY(QFile::exists(file));
     window->ReportPrinterPasswords();
     QTest::qWait(100);
-    QCOMPARE(watcher.boxes.size(), printer ? 1 : 0);
+    QCOMPARE(watcher.boxes.size(), told);
     QVERIFY(watcher.dialogs.isEmpty());
 }
 
